Three parts of InputState deal with the whole set of button-like controls: ending the previous frame's edges, deciding whether a release-all has to wait, and releasing everything. Each one lists keys, mouse buttons and controller buttons for itself. The test for a touch that has ended or been cancelled is also written out three times. If one copy falls out of step, a control could stay held or keep a stale edge. Please state the set of controls and the meaning of a finished touch once each. Behaviour must stay exactly as it is for game code and backends.

BeginFrame clears the edges of every Switch by walking keys_, then mouseButtons_, then the buttons of each Pad in pads_. The ReleaseAllEvent branch of Apply walks the same three groups to compute busy, and ReleaseEverything walks them a third time to call Press(s, false). The action differs each time, but the set of controls must be the same. At present that holds only because three separate lists happen to agree.

These passes depend on each other. The comment beside the busy check says that Press refuses a control that has already changed, so a release that runs too early would leave a key held. If a new group of switches were added to ReleaseEverything but missed in the busy check, a control pressed in the same frame could stay held after focus is lost. If the group were missed in BeginFrame, its changed flag would never be cleared there, and a later release-all could wait for good. Nothing is wrong today, but the structure makes such a mistake easy.

The touch side has the same weakness on a smaller scale. The comparison with TouchPhase::Ended or TouchPhase::Canceled decides which slots BeginFrame erases, what gone means in ApplyTouch, and which slots ReleaseEverything skips. All three ask whether the touch is over and its slot is only waiting to be removed. I want a single predicate, Finished, to answer that question.

For the switches I add ForEachSwitch, a function template in the unnamed namespace that takes the three containers and a callable. A private member function would read a little better at the call sites, but it needs a declaration in the header, and an internal cleanup should not touch that. Switch and Pad are private types of InputState, so a free function cannot name them. Deduced template parameters avoid the problem, because the template only uses the public buttons member of each pad. The lambdas that do name Switch stay inside member functions, where the type is accessible.

The busy check needs the most care, because it is a question and not an action. I start busy from the any_of over slots_ and let the callback combine it with s.changed using an or. The present code can stop at the first changed switch, while the new one visits all of them. The arrays have a small fixed size and this happens only when a release-all event is tried, so the extra work does not matter. The result is the same, since an or over the same flags does not depend on order.

Take a key down and a release-all that are applied in the same frame. Under the present lines the key has changed set to true, the any_of over keys_ makes busy true, and the branch returns false, so the event waits. Under the new lines busy starts as false if no touch slot has changed, the callback turns it true when it reaches that key, and the branch again returns false. On the next frame BeginFrame sets changed back to false, busy stays false, and ReleaseEverything runs. For touches, a slot whose phase is Ended gives gone as true before and after, a Stationary slot gives false, and a null slot still gives false because the pointer is tested first.

Two details must not shift. Pads are visited whether or not they are connected, as they are now, so the template does not look at connected. Clearing pad.axes is not a switch operation, so ReleaseEverything keeps its own short loop for it, and that loop still reaches every pad. The axes are then reset after all the buttons instead of pad by pad, which makes no difference because the release callback works only on the Switch it receives.

No caller has to change, and the existing input tests should pass as they stand. The behaviour worth pinning down is a key, a mouse button and a controller button each pressed just before FeedReleaseAll: each should read as held in the first frame, then as released with an up edge in the second, and have no edge in the third. A touch that is down at that moment should read Canceled for one frame and then be gone.

@@ -27,6 +27,20 @@
 
 bool ValidPad(int pad) { return pad >= 0 && pad < kMaxControllers; }
 
+// The finger is off the screen; its slot only waits for the next BeginFrame to remove it.
+bool Finished(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+
+// Calls fn for every button-like control: the keys, the mouse buttons and the buttons of each pad,
+// connected or not. Clearing edges, checking for changes and releasing all go through here, so
+// they always cover the same controls. A template because the switch and pad types are private to
+// InputState.
+template <typename Keys, typename MouseButtons, typename Pads, typename Fn>
+void ForEachSwitch(Keys& keys, MouseButtons& mouseButtons, Pads& pads, Fn fn) {
+  std::for_each(keys.begin(), keys.end(), fn);
+  std::for_each(mouseButtons.begin(), mouseButtons.end(), fn);
+  for (auto& pad : pads) std::for_each(pad.buttons.begin(), pad.buttons.end(), fn);
+}
+
 // Stretches the range above the dead zone to 0..1, so output starts from 0 at its edge without a
 // jump. With a dead zone of 0.15, 0.575 gives 0.425 / 0.85 = 0.5.
 float RescaleOutsideDeadZone(float magnitude, float deadZone) {
@@ -65,14 +79,9 @@
   if (!fed_ && queue_.empty()) return;
   fed_ = true;
   // Last frame's edges end; lifted fingers leave.
-  auto clearEdges = [](Switch& s) { s.down = s.up = s.changed = false; };
   focusLost_ = false;
-  std::for_each(keys_.begin(), keys_.end(), clearEdges);
-  std::for_each(mouseButtons_.begin(), mouseButtons_.end(), clearEdges);
-  for (Pad& pad : pads_) std::for_each(pad.buttons.begin(), pad.buttons.end(), clearEdges);
-  std::erase_if(slots_, [](const TouchSlot& s) {
-    return s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled;
-  });
+  ForEachSwitch(keys_, mouseButtons_, pads_, [](Switch& s) { s.down = s.up = s.changed = false; });
+  std::erase_if(slots_, [](const TouchSlot& s) { return Finished(s.touch); });
   for (TouchSlot& slot : slots_) {
     // Saved before new events apply, so the delta below covers all of this frame's moves together.
     // Stationary is the starting phase, which an event or a non-zero delta then replaces.
@@ -166,11 +175,8 @@
     return true;
   }
   if (auto* e = std::get_if<ReleaseAllEvent>(&event)) {
-    auto changed = [](const Switch& s) { return s.changed; };
-    bool busy = std::any_of(keys_.begin(), keys_.end(), changed) ||
-                std::any_of(mouseButtons_.begin(), mouseButtons_.end(), changed) ||
-                std::any_of(slots_.begin(), slots_.end(), [](const TouchSlot& s) { return s.changedThisFrame; });
-    for (const Pad& pad : pads_) busy = busy || std::any_of(pad.buttons.begin(), pad.buttons.end(), changed);
+    bool busy = std::any_of(slots_.begin(), slots_.end(), [](const TouchSlot& s) { return s.changedThisFrame; });
+    ForEachSwitch(keys_, mouseButtons_, pads_, [&busy](const Switch& s) { busy = busy || s.changed; });
     // Press refuses a control that has already changed, so releasing now would leave a key pressed
     // in this frame held. Next frame this event comes first, nothing has changed yet, and it
     // applies.
@@ -188,7 +194,7 @@
 // clicks queued at once by one finger thus take four frames: down, up, down, up.
 bool InputState::ApplyTouch(const TouchEvent& e) {
   TouchSlot* slot = FindSlot(e.fingerId);
-  bool gone = slot && (slot->touch.phase == TouchPhase::Ended || slot->touch.phase == TouchPhase::Canceled);
+  bool gone = slot && Finished(slot->touch);
   switch (e.kind) {
     case kDown:
       if (gone) return false;  // the same finger lifted this frame: it comes down again next frame
@@ -241,17 +247,12 @@
 // Ignores the result of Press, so it may run only when no switch has changed in this frame, as
 // Apply checks. Pads stay connected.
 void InputState::ReleaseEverything() {
-  auto release = [this](Switch& s) { Press(s, false); };
-  std::for_each(keys_.begin(), keys_.end(), release);
-  std::for_each(mouseButtons_.begin(), mouseButtons_.end(), release);
-  for (Pad& pad : pads_) {
-    std::for_each(pad.buttons.begin(), pad.buttons.end(), release);
-    pad.axes = {};
-  }
+  ForEachSwitch(keys_, mouseButtons_, pads_, [this](Switch& s) { Press(s, false); });
+  for (Pad& pad : pads_) pad.axes = {};
   // Cancelled slots are not erased here, so game code sees the Canceled phase for one frame before
   // BeginFrame removes them.
   for (TouchSlot& slot : slots_) {
-    if (slot.touch.phase == TouchPhase::Ended || slot.touch.phase == TouchPhase::Canceled) continue;
+    if (Finished(slot.touch)) continue;
     slot.touch.phase = TouchPhase::Canceled;
     slot.changedThisFrame = true;
   }
